The transform and clip history tests check undo by listing the pops it emits into an empty output. The history is not replayed into that output first, so no test shows that a replay followed by an undo gives a vectorizer back the transforms and clips of the enclosing level.

The undo cases should check that state, including a level that pops something belonging to the enclosing level. A case that mixes such a pop with a push still open is wanted too. A copied history should also be shown to undo what it replayed.

RecordingOutput is a plain log. Each push or pop that a history makes becomes a string in steps, and that is all a test can ask about afterwards. This suits questions about order, but it does not show what would still be in force on a real vectorizer once the calls are over.

The gap matters most in the undo test. Its loop records a history, makes a fresh RecordingOutput and calls undo on it straight away. The output never received the pushes that undo is taking back, so a "popT" in the log pops nothing in particular. The expected lists are right, but the reader has to work out alone that those pops match what apply would have left open.

An update worker uses the two calls as a pair: it replays a level on its own vectorizer and later takes it back. The property worth pinning down is therefore about state. After apply and undo, the enclosing level's transform and clip should be in force again, unless the level itself popped them. I want the undo cases to state that directly.

I give RecordingOutput two stacks beside the log, openTransforms and openClips. They hold the same integers that the log already prints, namely the x translation of a matrix and the frontZ of a boundary. The stacks are separate because a history may pop a transform after a later clip push, which the first undo case does. With one combined stack, that popT would remove the clip instead of the transform.

A pop with nothing open needs a defined result, since calling pop_back on an empty vector is undefined behaviour. I make it a non-fatal test failure through ADD_FAILURE, so the test reports the surplus pop and carries on. This means undo can no longer run on an output that has not seen the history, and so the loop has to apply the history first. That is the order a worker needs anyway.

Before apply, the loop puts an outer transform of 10 and an outer clip of 20 on the output. These values differ from those the cases themselves push, so a leftover entry identifies itself. After apply I clear steps, so the existing comparison with c.undone still looks at the calls made by undo and nothing else. The alternative is a second expected list for the applied steps in each case, but that would repeat the recording code and still leave the resulting state to the reader.

Take the case where the level pops a transform and a clip it never pushed. Today undo logs nothing, the log equals the empty list, and the test says no more. With the stacks, the output starts at {10} and {20}, apply pops both, and undo adds nothing, so both stacks end empty. That is the correct result, because the history does not hold what the outer level pushed and cannot restore it. Most cases should end with {10} and {20} instead, so I make those the default member values in Case, and only the cases that pop an outer entry spell out something else.

I also add a case that combines the two situations: the level pops the outer clip and then pushes a transform of 1. After apply the transforms are {10, 1} and there are no clips. Undo should log a single "popT", which leaves {10} and an empty clip stack. This checks that an unmatched clip pop does not stop undo from taking back the transform, and that undo does not emit a clip pop of its own. I keep the unmatched pop and the open push of different kinds, because the existing cases already establish how each kind behaves separately.

The copy at the end of the apply test deserves the same treatment. At present it is replayed after its source is destroyed, and its steps are compared with the first replay, but it is never undone. The replayed steps are "pushT 2", "pushC 7 outline", "popT" and "pushC 8", so clips 7 and 8 remain open and no transform does. I check openClips for {7, 8}, call undo on the copy, and expect both stacks to be empty. This also covers two clips open at once, with a transform pop recorded between their pushes. The call comes after the comparison of the two logs, so that comparison still sees only the replay.

The log strings keep their exact form, so the expectations written against steps need no change. The production code stays as it is, because the new checks follow from its stated contract that undo takes back the pushes still open at the end of the level, last first. If undo left a push open or popped once too often, the stacks would show which value is left over or which outer value is missing.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Writes down what a history does to its output.
+// Writes down what a history does to its output, and keeps the transforms and clips that are
+// in force after it, as a vectorizer would.
 class RecordingOutput : public TransformClipHistory::Output {
 public:
     void pushModelTransform(const OdGeMatrix3d& xfm) override
@@ -23,17 +24,40 @@
         // The x translation stands for the whole matrix in the log, so a shift by 2 reads "pushT
         // 2".
         steps.push_back("pushT " + std::to_string(int(xfm(0, 3))));
-    }
-    void popModelTransform() override { steps.push_back("popT"); }
+        openTransforms.push_back(int(xfm(0, 3)));
+    }
+    void popModelTransform() override
+    {
+        steps.push_back("popT");
+        popOpen(openTransforms);
+    }
     void pushClipBoundary(OdGiClipBoundaryData* pBoundary, const OdGiClipBoundaryOutline* pOutline) override
     {
         // frontZ tells the boundaries apart. The suffixes show whether an outline came along and
         // whether extraFlag was still set at replay.
         steps.push_back("pushC " + std::to_string(int(pBoundary->frontZ)) + (pOutline ? " outline" : "") +
                         (pBoundary->extraFlag ? " drawn" : ""));
-    }
-    void popClipBoundary() override { steps.push_back("popC"); }
+        openClips.push_back(int(pBoundary->frontZ));
+    }
+    void popClipBoundary() override
+    {
+        steps.push_back("popC");
+        popOpen(openClips);
+    }
     std::vector<std::string> steps;
+    // The x translations and frontZ values pushed and not yet popped, innermost last. Two stacks,
+    // as a transform may be popped from below a later clip.
+    std::vector<int> openTransforms;
+    std::vector<int> openClips;
+
+private:
+    static void popOpen(std::vector<int>& open)
+    {
+        if (open.empty())
+            ADD_FAILURE() << "a pop with nothing open";
+        else
+            open.pop_back();
+    }
 };
 
 OdGiClipBoundaryData boundary(double frontZ)
@@ -74,6 +98,10 @@
         const char* name;
         void (*record)(TransformClipHistory&);
         Steps undone;
+        // What is in force after apply and undo: the outer transform 10 and clip 20, unless the
+        // level popped them itself.
+        std::vector<int> transformsLeft = {10};
+        std::vector<int> clipsLeft = {20};
     } cases[] = {
         {"push, pop, push pops one transform",
          [](TransformClipHistory& h) {
@@ -109,6 +137,17 @@
              h.popTransform();
              h.popClip();
          },
+         {},
+         {},
+         {}},
+        {"pop of an outer clip before an open transform",
+         [](TransformClipHistory& h) {
+             // The transform is taken back; the outer clip stays popped.
+             h.popClip();
+             h.pushTransform(shiftX(1));
+         },
+         {"popT"},
+         {10},
          {}},
     };
     for (const Case& c : cases) {
@@ -116,8 +155,17 @@
         TransformClipHistory history;
         c.record(history);
         RecordingOutput output;
+        // The enclosing level's transform and clip are in force before the level is replayed.
+        OdGiClipBoundaryData outerClip = boundary(20);
+        output.pushModelTransform(shiftX(10));
+        output.pushClipBoundary(&outerClip, nullptr);
+        history.apply(output);
+        // From here the log holds only what undo does.
+        output.steps.clear();
         history.undo(output);
         EXPECT_EQ(output.steps, c.undone);
+        EXPECT_EQ(output.openTransforms, c.transformsLeft);
+        EXPECT_EQ(output.openClips, c.clipsLeft);
     }
 }
 
@@ -162,6 +210,11 @@
     RecordingOutput replay;
     copy.apply(replay);
     EXPECT_EQ(replay.steps, output.steps);
+    // The copy also takes back what it replayed: both clips are still open, the transform is not.
+    EXPECT_EQ(replay.openClips, (std::vector<int>{7, 8}));
+    copy.undo(replay);
+    EXPECT_TRUE(replay.openTransforms.empty());
+    EXPECT_TRUE(replay.openClips.empty());
     EXPECT_NE(&copy.clip(0), &history.clip(0));
 }
 
